When the agent can no longer write to the coordinator, or the coordinator stops taking its output, the agent marks it as lost but does not stop its processes. With no input to watch, writers and readers can run on with nobody in charge, and a later hangup is ignored. A StopTest marker that cannot be created after a loss also goes unnoticed. A failed output should end the test like any other loss. Creating the marker should be retried while the agent winds down. If the marker still cannot be created, or a process cannot be ended, standard error should say so, with the reason for the loss.

The agent has several ways of learning that the coordinator is gone: its input ends, nothing is heard for `AGENT_SILENCE_S`, a signal other than `SIGCHLD` arrives, or its output fails. The first three call `coordinatorLost`, which creates StopTest and starts the grace time. The fourth does not. `flushOutput` sets `a.lost = true` on a write error, or when more than `MAX_UNSENT` bytes are waiting, and does nothing else.

That matters most for an agent with `no_input` set. The silence check in `tick` is guarded by `!a.args.no_input`, and such an agent has no input whose end could tell it anything. If the remote shell dies without a signal reaching the agent, the failed write is the only evidence of the loss. The header promises that a lost coordinator leaves nothing running, and here that promise is broken.

`takeSignals` makes it worse. Its branch for the other signals is `else if (!a.lost)`, so once a write has failed, a SIGHUP or SIGTERM no longer leads to `coordinatorLost`. The flag that should record the loss ends up suppressing the reaction to it.

Take an agent without input whose writers are running, and let the `sendProgress` call in one `tick` hit `EPIPE`. Under the present code `a.lost` becomes true and the main loop carries on as before. A SIGTERM sent to the agent afterwards changes nothing either. With the new code, the next pass of the loop finds `a.lost` set and `a.stopping` false, so it calls `coordinatorLost`. StopTest is created and the processes get `args.grace` seconds, 15 by default.

The obvious alternative is to call `coordinatorLost` straight from `flushOutput`. I don't want that, because a send can happen deep inside another operation, probably in the middle of a walk over the children or while processes are being started, and changing the stop state there is hard to reason about. The main loop is a safe point. I put the check after `takeSignals` and before the block that starts readers without input, so an agent whose hello already failed starts no processes at all.

The condition also requires `!a.stopping`. If a stop is already under way, the grace time is running and StopTest has normally been created by whoever asked for the stop. Creating it again at that point could leave a stray marker in a directory that the coordinator has already tidied. Since `coordinatorLost` ends in `beginStop` on each path it can take inside the loop, the condition also keeps the check from firing on every pass.

The second weakness is in `coordinatorLost` itself. It tries `open` on the marker through each child's path and breaks at the first success. If every attempt fails, the loop simply runs out and `errno` is discarded. The agent's own processes still get their grace time, but processes on other hosts may depend on that marker to learn that the test is over. One transient error on a network file system is enough to lose it.

I move the creation into `raiseStopTest`, which records in `a.stop_error` what each distinct path answered and clears it on success. `tick` then tries again for as long as `stop_error` is not empty, so an error that passes within the grace time does no harm. I place the retry before the silence check, so that a loss found in the same `tick` does not lead to two attempts in a row. These calls can block on a dead mount just as the first attempt can, so the retry helps with errors, not with hangs.

One failure of `open` is not really a failure. If another user has already created StopTest without giving us write permission, `open` returns `EACCES` although the marker is there. Only its existence counts, so I follow a failed `open` with `stat` and accept a marker that is present. The `errno` of `open` has to be saved before `close` or `stat` can overwrite it.

When the retries don't help, somebody should be told, and messages to the coordinator are no longer a reliable way to do it. Standard error is what remains, and the file already uses it through `perror`. I write there only after the main loop has ended. By then no grace time is left to enforce, so a slow standard error cannot delay ending the processes, and a marker that appears on the third attempt causes no false alarm.

For example, say host h3 has the path `/mnt/t`, its input ends while writers run, and the directory refuses the file. Today the agent exits without a word about it. With the change it prints "logtest-run agent: h3: lost the coordinator (input ended) and could not create StopTest, so processes on other hosts may still run: /mnt/t/StopTest: Permission denied". The host name is left out when it is empty, as it is for the coordinator's own host.

The same report covers a child with `unreapable` set, meaning that not even SIGKILL ended it. After a loss, the message about its end probably reaches nobody, so the report names its tag, its pid and what `localStateName` says about it. When the coordinator was never lost, `lost_why` is empty and nothing is printed.

The reason for the loss needs a place of its own. One loss often shows in two ways, for instance an ended input followed by a broken pipe, and the first sign is the most useful one. `noteLoss` therefore keeps the first reason and ignores later ones. For a failed read I need `strerror(errno)` while `errno` is still that of the `read`, so the text is built right in the branch that found the error. The exit status stays 0 as it is now, because the remote side may rely on it.

A test should run the agent without input, close the read end of its output once writers are up, and check that StopTest appears and the agent exits. A second test should make the directory unwritable, end the agent's input, and expect the standard error line with the path and the system's error text. A variant that restores write permission during the grace time should find the marker and an empty standard error. An unwritable directory that already holds StopTest should give no message either.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -51,6 +52,8 @@
   double heard_s = 0;
   std::string unsent = "";
   bool lost = false;  // the coordinator is gone
+  std::string lost_why = "";    // the first sign of its loss; empty: not lost
+  std::string stop_error = "";  // why StopTest could not be created; empty: nothing to retry
   bool quit = false;
   bool ended = false;  // every process has ended and bye is sent
   bool readers_started = false;
@@ -68,6 +71,15 @@
   return monotonicSeconds() - a.start;
 }
 
+// One loss shows in several ways, one after the other; the first says most about it.
+static void noteLoss(Agent& a, const std::string& why) {
+  if (a.lost_why.empty()) {
+    a.lost_why = why;
+  }
+}
+
+// Only marks a lost coordinator: a send may come from the middle of anything, so the main
+// loop is what acts on it.
 static void flushOutput(Agent& a) {
   while (!a.unsent.empty() && !a.lost) {
     ssize_t n = write(STDOUT_FILENO, a.unsent.data(), a.unsent.size());
@@ -76,10 +88,12 @@
     } else if (n < 0 && errno == EAGAIN) {
       break;
     } else if (n < 0 && errno != EINTR) {
+      noteLoss(a, std::string("output failed: ") + strerror(errno));
       a.lost = true;  // EPIPE: the connection closed
     }
   }
   if (a.unsent.size() > MAX_UNSENT) {
+    noteLoss(a, "output not taken, " + std::to_string(a.unsent.size()) + " bytes waiting");
     a.lost = true;
   }
 }
@@ -238,27 +252,71 @@
   a.stopping = true;
 }
 
+// Creates StopTest through the first of this host's paths that allows it. When none does,
+// stop_error keeps what each one answered, and the next tick tries again.
+static void raiseStopTest(Agent& a) {
+  std::string errors;
+  std::set<std::string> paths;
+  for (const Child& c : a.children) {
+    if (!paths.insert(c.path).second) {
+      continue;
+    }
+    std::string marker = c.path + "/" + STOP_TEST_NAME;
+    int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int error = errno;
+    if (fd >= 0) {
+      close(fd);
+    }
+    // One that is there but not ours to open serves as well: only its existence counts.
+    struct stat st;
+    if (fd >= 0 || stat(marker.c_str(), &st) == 0) {
+      a.stop_error.clear();
+      return;
+    }
+    errors += (errors.empty() ? "" : "; ") + marker + ": " + strerror(error);
+  }
+  a.stop_error = errors;
+}
+
 // With nobody left to tell, the agent stops the test itself, through its own path, and ends
 // its processes after the grace time. Before any writer ran there is nothing to stop: readers
 // alone write nothing, so they simply end.
-static void coordinatorLost(Agent& a) {
+static void coordinatorLost(Agent& a, const std::string& why) {
   if (a.ended) {
     return;  // the coordinator had all it needed
   }
+  noteLoss(a, why);
   if (!a.writers_started) {
     a.quit = true;
     beginStop(a, 0);
     return;
   }
-  for (const Child& c : a.children) {
-    std::string marker = c.path + "/" + STOP_TEST_NAME;
-    int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      break;
-    }
-  }
+  raiseStopTest(a);
   beginStop(a, a.args.grace);
+}
+
+// What a lost coordinator leaves behind in spite of the agent goes to standard error, the one
+// place where somebody may still read it. Called once the agent has done all it can.
+static void reportUnstopped(const Agent& a) {
+  if (a.lost_why.empty()) {
+    return;
+  }
+  std::string failure = "logtest-run agent: ";
+  if (!a.host.empty()) {
+    failure += a.host + ": ";
+  }
+  failure += "lost the coordinator (" + a.lost_why + ") and could not";
+  if (!a.stop_error.empty()) {
+    fprintf(stderr, "%s create %s, so processes on other hosts may still run: %s\n",
+            failure.c_str(), STOP_TEST_NAME, a.stop_error.c_str());
+  }
+  for (const Child& c : a.children) {
+    if (c.unreapable) {
+      fprintf(stderr, "%s end %s (pid %d, %s)\n", failure.c_str(),
+              processTag(c.role, c.id).c_str(), static_cast<int>(c.pid),
+              localStateName(c.pid).c_str());
+    }
+  }
 }
 
 static void sendDiagnosis(Agent& a) {
@@ -322,8 +380,12 @@
   ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
     a.input_open = false;
+    std::string why = "input ended";
+    if (n < 0) {
+      why = std::string("input failed: ") + strerror(errno);
+    }
     if (!a.quit) {
-      coordinatorLost(a);
+      coordinatorLost(a, why);
     }
     return;
   }
@@ -351,7 +413,7 @@
       reap(a);
     } else if (!a.lost) {
       a.lost = true;  // our session is being closed: the coordinator is gone
-      coordinatorLost(a);
+      coordinatorLost(a, "signal " + std::to_string(sig) + ", " + strsignal(sig));
     }
   }
 }
@@ -379,9 +441,13 @@
 static void tick(Agent& a) {
   a.next_tick += 1;
   sendProgress(a);
+  if (!a.stop_error.empty()) {
+    raiseStopTest(a);  // other hosts may wait for it, and the error may have passed
+  }
   if (!a.args.no_input && a.input_open && now(a) - a.heard_s > AGENT_SILENCE_S) {
     a.input_open = false;  // a cut link: no end of file will ever come
-    coordinatorLost(a);
+    int silence = static_cast<int>(AGENT_SILENCE_S);
+    coordinatorLost(a, "nothing heard for " + std::to_string(silence) + " seconds");
   }
   if (!a.stopping && a.writers_started && markerSeen(a)) {
     beginStop(a, a.args.grace);
@@ -525,6 +591,11 @@
   while (!finished(a)) {
     pollOnce(a);
     takeSignals(a);
+    // A failed output is a lost coordinator too, and without input often the only sign of it.
+    // A stop already under way needs no second one.
+    if (a.lost && !a.stopping) {
+      coordinatorLost(a, a.lost_why);
+    }
     // Without input: readers once the launcher has set the directory up and removed its
     // token, writers some seconds later, when every host's readers are up.
     if (args.no_input && !a.readers_started && !a.stopping && preflightOver(a)) {
@@ -547,6 +618,7 @@
       closeOutput(a, c);  // a killed process's descendants may still hold the pipe open
     }
   }
+  reportUnstopped(a);
   send(a, {{"e", "bye"}});
   a.ended = true;
   awaitLook(a);
